Placing a window over its owner can overshoot. When the window manager takes longer than one check to carry out a move, the next check still measures the frame at its old place and adds the same correction again, so the window can hop around its target instead of coming to rest. A window that is already visible when it is placed has the same problem right after its first move. Give a requested move a short time to show before correcting again. If the frame stays put, the correction should still be repeated, just less often, within the same overall limit of about a second.

PlaceOverOnceFramed places the window once and then starts a timer that fires every 20 ms. At each timeout it measures the frame, compares it with the target and, if the two differ, moves the window by the difference. The base for that move is the position last passed to move(), kept in the kRequested property, because a window manager may take a position for the frame's corner or for the client's. That idea is sound and I keep it. The weakness is in the timing.

The arithmetic holds only if the measured frame already reflects the last request. The present lambda never checks this. It computes off from whatever MeasuredFrame returns and adds it to the stored request. If the previous move is still on its way, off is the old error, and it gets added a second time. This matters most where the frame is read from the window system, because there the measurement lags behind the request until the window manager has acted.

Take a target of (300, 200) and a window manager that takes the request for the client's corner under a 20 pixel title bar. The frame stands at (300, 180), so off is (0, 20) and the timer asks for (300, 220), which is correct. Suppose the move needs 30 ms. The check 20 ms later still measures (300, 180) and asks for (300, 240). At 40 ms the first move has landed and the frame looks right, but at 60 ms the second has landed too and the frame stands at (300, 220).

From there the same mistake runs in the other direction. The check at 60 ms asks for (300, 220), and the one at 80 ms still sees the old place and asks for (300, 200), which puts the frame back at (300, 180) by 120 ms. That is exactly the starting state, so with a constant delay the window swings until the 50 checks are used up. The settled counter never reaches 2, because the frame is right at only one check in a row. With the new lines the check at 20 ms waits, the checks at 40 ms and 60 ms both find (300, 200), and the watch ends at the following timeout.

The first move has the same flaw when the window is already on the screen. Say its frame is at (100, 100) and the target is (300, 200). PlaceOver asks for (300, 200), but the first check may still measure (100, 100), take off as (200, 100) and ask for (500, 300). The program's placement tests do call PlaceOverOnceFramed after show() as well as before it, so this order is a legitimate one. The watch therefore has to know about the move that PlaceOver has just made, not only about its own.

The missing piece is a memory of where the frame stood when a move was requested. While the frame is still at that point, the request has not visibly been carried out, and measuring it says nothing new. Once it stands anywhere else, the window manager has acted, and the difference between request and result is meaningful again. So I store the frame's corner in askedFrom_ and a number of checks to wait in answerChecks_, and I skip the correction while both say that the move is outstanding.

A longer timer interval would be simpler, but it would only move the threshold: a slower window manager would bring the swinging back, and a fast one would be corrected later for no reason. Comparing the frame with the exact expected position is no better, since the whole point of the correction is that the position resulting from a request is not known in advance. Any movement away from the old corner is the signal I can rely on.

The wait must be bounded. A window manager may leave the frame where it is, or limit a move so that the corner does not change, and in the second case pushing the request further can eventually bring the frame to the target. I therefore wait for at most five checks, about 100 ms, and then correct again with the present arithmetic. For a frame that does not move, this means a new request at every sixth check instead of at every check. The limit of 50 checks stays, and waiting checks count towards it, so the watch lives no longer than it does now.

The lambda already carries two counters, and two more pieces of state, both of them set from outside, would make it hard to read. I turn it into a small PlacementWatch class derived from QTimer, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects timeout to a lambda that calls Check. Since it remains a QTimer child of the window with the same object name, the findChildren loop that retires an older watch still finds it.

Two details need care in PlaceOverOnceFramed. The old corner has to be measured before PlaceOver runs, so the null test for owner moves to the top; with a null owner PlaceOver returned at once anyway, so nothing changes there. The wait is armed only if the window is visible, because a hidden window has no meaningful old place on the screen. Moving and remembering the request belong together in both callers, so I put them in RequestPosition and use it from PlaceOver and from Check.

Finding the frame on target clears any outstanding wait, so a later shift away from it is corrected at the next check, as it is now. A frame that has moved but to the wrong place is also corrected immediately, without using up the rest of the wait. One limit remains: if a window manager needs longer than the five checks, a second correction can still overlap the first. That delay is much longer than the single interval that is enough to cause trouble today.

A test should use a window whose measured frame follows a move with a delay of more than 20 ms, and should check that it ends on the target without passing beyond it. It should cover placement before and after show(), because the second order exercises the wait armed for PlaceOver's own move. A further case with a frame that ignores moves should confirm that requests are repeated at the slower pace and that the watch still goes away. Where the measured frame follows move() at once, the new condition never holds, so I expect the results there to be unchanged.

@@ -70,51 +70,87 @@
 // for the client's, so the frame is measured and the request corrected by what it is off.
 const char* const kRequested = "pinwrightRequestedPos";
 
+void RequestPosition(QWidget& window, const QPoint& pos) {
+  window.move(pos);
+  window.setProperty(kRequested, pos);
+}
+
 bool Framed(const QWidget& w) { return HasFrame(w, MeasuredFrame(w)); }
+
+// Corrects the position of a placed window for about a second: until the frame, framed by
+// the window manager like its owner's, has stood where it belongs at two checks in a row.
+class PlacementWatch : public QTimer {
+ public:
+  PlacementWatch(QWidget& window, const QWidget& owner)
+      : QTimer(&window), window_(&window), owner_(const_cast<QWidget*>(&owner)) {
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // A move was requested while the frame stood at `from`: as long as it still stands there,
+  // the window manager has probably not carried the move out, and a correction would count twice.
+  void AwaitMove(const QPoint& from) {
+    askedFrom_ = from;
+    answerChecks_ = kAnswerChecks;
+  }
+
+ private:
+  // The checks a move may take to show; after them the correction is repeated.
+  static constexpr int kAnswerChecks = 5;
+
+  void Check() {
+    if (window_ == nullptr || owner_ == nullptr || ++tries_ > 50 || settled_ >= 2) {
+      deleteLater();
+      return;
+    }
+    QWidget& w = *window_;
+    if (!w.isVisible()) return;
+    const QWidget* main = owner_->window();
+    if (!Framed(w) && Framed(*main)) return;  // not framed yet
+    const QPoint stands = MeasuredFrame(w).topLeft();
+    const QPoint off = FrameTarget(w, main) - stands;
+    if (off.isNull()) {
+      ++settled_;
+      answerChecks_ = 0;
+      return;
+    }
+    settled_ = 0;
+    if (answerChecks_ > 0 && stands == askedFrom_) {
+      --answerChecks_;
+      return;
+    }
+    const QVariant asked = w.property(kRequested);
+    AwaitMove(stands);
+    RequestPosition(w, (asked.isValid() ? asked.toPoint() : w.pos()) + off);
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> owner_;
+  QPoint askedFrom_;
+  int answerChecks_ = 0;
+  int tries_ = 0;
+  int settled_ = 0;
+};
 
 }  // namespace
 
 void PlaceOver(QWidget& window, const QWidget* owner) {
   if (owner == nullptr) return;
   const QPoint target = FrameTarget(window, owner->window());
-  window.move(target);
-  window.setProperty(kRequested, target);
+  RequestPosition(window, target);
 }
 
 void PlaceOverOnceFramed(QWidget& window, const QWidget* owner) {
+  if (owner == nullptr) return;
+  const QPoint before = MeasuredFrame(window).topLeft();
   PlaceOver(window, owner);
-  if (owner == nullptr) return;
   // One watch at a time: a new showing starts its own.
   for (QTimer* old : window.findChildren<QTimer*>(QStringLiteral("pinwrightPlacementWatch"), Qt::FindDirectChildrenOnly))
     old->deleteLater();
-  QPointer<QWidget> placedWindow(&window);
-  QPointer<QWidget> placedOwner(const_cast<QWidget*>(owner));
-  auto* watch = new QTimer(&window);
+  auto* watch = new PlacementWatch(window, *owner);
   watch->setObjectName(QStringLiteral("pinwrightPlacementWatch"));
   watch->setInterval(20);
-  // For about a second: until the frame, framed by the window manager like its owner's,
-  // has stood where it belongs at two checks in a row.
-  QObject::connect(watch, &QTimer::timeout, watch, [watch, placedWindow, placedOwner, tries = 0, settled = 0]() mutable {
-    if (placedWindow == nullptr || placedOwner == nullptr || ++tries > 50 || settled >= 2) {
-      watch->deleteLater();
-      return;
-    }
-    QWidget& w = *placedWindow;
-    if (!w.isVisible()) return;
-    const QWidget* main = placedOwner->window();
-    if (!Framed(w) && Framed(*main)) return;  // not framed yet
-    const QPoint target = FrameTarget(w, main);
-    const QPoint off = target - MeasuredFrame(w).topLeft();
-    if (off.isNull()) {
-      ++settled;
-      return;
-    }
-    settled = 0;
-    const QVariant asked = w.property(kRequested);
-    const QPoint requested = (asked.isValid() ? asked.toPoint() : w.pos()) + off;
-    w.move(requested);
-    w.setProperty(kRequested, requested);
-  });
+  // A window already on the screen may still be measured where it stood before PlaceOver.
+  if (window.isVisible()) watch->AwaitMove(before);
   watch->start();
 }
 
